The EDIT control tests check pasting closely, but they only check what the control puts on the clipboard by pasting it back. Cutting from a writable edit is not tested at all, so a cut that loses text or splits a UTF-8 character would go unnoticed.

Please cover copying and cutting with clipboard contents checked directly: selections starting or ending inside a character, reversed selections, the whole text, moving a line in a multi-line edit, and copying from a read-only edit. Also check that a cut, a clear and a paste over a selection can each be undone and redone.

The opening comment of these tests sums up what they cover: snapped selections, the byte limit with the clipboard, read-only refusals, one level of undo, text copied out and typing. The clipboard appears there only as the source of a limited paste. Nothing in that summary speaks of what the control itself writes to the clipboard, and cutting is the operation where a mistake there costs the user text.

The existing way to fill the clipboard is `CopyToClipboard`, whose comment says that it copies from an edit, as a user would. That is a good way to prepare a paste, but it is weak evidence about copying. If the copied bytes were wrong and the paste repaired them, for example by dropping a stray byte, a test that looks only at the pasted text would still pass.

So I want to read the clipboard directly. `plat/clipboard.h` already gives me what I need: `OpenClipboard`, `GetClipboardData` with `CF_TEXT`, and `CloseClipboard`. The returned block belongs to the clipboard, so the reader locks it, copies the bytes out and unlocks it, and it must not free it. Putting this in one function, `ClipboardText`, keeps the open and close calls paired in one place.

The length needs some care. `GlobalSize` gives the size asked for at allocation, which probably includes the terminating NUL. I copy that many bytes and then cut the string at the first NUL. This way the reader never runs past the block, even if the terminator is missing. An absent `CF_TEXT` gives handle 0, which locks to null, so the result is an empty string. A clipboard that does not open is a different matter, and it is reported as a failure instead of passing for an empty clipboard.

The alternative would be to paste into a second edit and read its text. I reject it because it tests copying through pasting again, which is the weakness I want to remove. A single-line edit would also filter the text on the way in: the limit test counts on a paste being cut or cleaned, so it is a poor instrument for inspecting exact bytes.

The main new test is a table of four selections. Take "設定a" with `EM_SETSEL` 1, 2. Both offsets lie inside 設, which takes bytes 0 to 2, so the selection widens to 0, 3. A copy must then give "設" on the clipboard, and a cut must leave "定a". With 4, 7 the lower end snaps back to 3, so the clipboard gets "定a" and "設" stays. If the raw offsets were used in the first case, the clipboard would hold one continuation byte and the edit would keep two broken ones.

The other two rows are "abcdefg" with the reversed selection 5, 2 and with 0, -1. The first must copy "cde" and leave "abfg", and the second must copy everything and leave an empty edit. Reversal matters because a length computed as end minus start would go negative if the ends were not put in order first. The whole-text row pins down the edge where nothing remains after the cut.

In each row I copy first and check that the text, the selection and the modify flag have not changed and that no `EN_CHANGE` arrives. A cut straight afterwards would prove little about the clipboard, because the right text would already be there from the copy. I therefore put "other" on the clipboard in between. A cut that only deletes would then leave "other" behind, and the comparison with "設" would fail.

After the cut I expect one `EN_CHANGE`, a set modify flag and a caret at the start of the removed range. The notification count matches what the limit test already demands of a paste that changes the text. I need the same counting in the new test, so a small `CountOf` takes the host and a code. The three present counts, in the limit test and the typing test, use it as well with the same codes and the same expected values. `std::count` needs `<algorithm>`, so I include that header explicitly.

The table stays within one line, so line breaks need a test of their own. In "one\r\ntwo\r\nthree" the second line starts at byte 5 and the third at byte 10. Cutting that range must put "two\r\n" on the clipboard and leave "one\r\nthree" with two lines. Pasting at the top must give "two\r\none\r\nthree" with three lines and the caret at 5. That is how a user moves a line, and it fails if either half of the break is lost.

The read-only test stops after its refusals and then shows that the program may still change the text. Copying changes nothing, so a read-only edit should still allow it. I select 1, 3 in "abc", copy, and expect "bc". I avoid the range 0, 1 used by the refused operations because I do not want to depend on whether a refused cut touches the clipboard. Afterwards I set 0, 1 again, so the following `EM_REPLACESEL` with "A" still gives "Abc".

Undo deserves its own table, because a cut, a clear and a paste each reach the text by a different message. Each starts from "設定a" with the first character selected and "xy" on the clipboard. `WM_CUT` and `WM_CLEAR` must both give "定a", while `WM_PASTE` must give "xy定a". One `EM_UNDO` must bring back "設定a" with the selection 0, 3, and a second one must bring back the result of the operation.

The same table separates cut from clear where it counts. After the undo and the redo, the clipboard must hold "設" for the cut but still "xy" for the clear and the paste. That pins down that clearing does not write to the clipboard and that undoing does not touch it either. The paste row also covers replacing a selection, which the limit test does not ask about, since it selects at 100, 100 before pasting.

These expectations follow from the control's snapping, notification and undo conventions, though I still have to confirm by running the tests that the cut path follows them. I leave two behaviours unasserted: copying with an empty selection and copying from a password edit. I would have to guess both, and a test should not fix a rule that nothing here states. The clipboard's blocks need no new cleanup, since `ClipboardText` allocates none and the fixture probably empties the clipboard before counting live blocks.

@@ -1,8 +1,10 @@
 // The EDIT control: selections snapped to characters and normalised, the
-// byte limit with the clipboard, read-only refusals, one level of undo,
-// text copied out at character boundaries and typing through the queue.
+// byte limit with the clipboard, cutting and copying whole characters,
+// read-only refusals, one level of undo, text copied out at character
+// boundaries and typing through the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control_host.h"
@@ -32,6 +34,29 @@
   DWORD end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// How many notices with `code` the edit under test has sent to `host`.
+long CountOf(const ControlHost& host, WORD code) {
+  const auto codes = CodesFrom(host.notices, kEditId);
+  return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The clipboard's text up to its terminator; "" when it holds none. The
+// block stays the clipboard's.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return {};
+  }
+  std::string text;
+  const HGLOBAL block = GetClipboardData(CF_TEXT);
+  if (const void* bytes = GlobalLock(block)) {
+    text.assign(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text.substr(0, text.find('\0'));
 }
 
 // Puts `text` on the clipboard the way a user would: copied from an edit.
@@ -113,10 +138,9 @@
     host.notices.clear();
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(WindowTextOf(edit), test_case.want);
-    const auto codes = CodesFrom(host.notices, kEditId);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), test_case.wants_max_text ? 1 : 0);
+    EXPECT_EQ(CountOf(host, EN_MAXTEXT), test_case.wants_max_text ? 1 : 0);
     const bool changed = std::string(test_case.want) != test_case.start_text;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), changed ? 1 : 0);
+    EXPECT_EQ(CountOf(host, EN_CHANGE), changed ? 1 : 0);
   }
 }
 
@@ -126,6 +150,69 @@
   HWND edit = host.Add(kEditClass, "", ES_MULTILINE, kEditId);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(WindowTextOf(edit), "a\tb\r\nc");
+}
+
+TEST_F(EditTest, CopyAndCutTakeTheSnappedSelection) {
+  struct Case {
+    const char* text;
+    intptr_t start;
+    intptr_t end;
+    DWORD want_start;
+    DWORD want_end;
+    const char* taken;  // what reaches the clipboard
+    const char* left;   // the text after the cut
+  };
+  const Case cases[] = {
+      {"設定a", 1, 2, 0, 3, "設", "定a"},       // inside one character
+      {"設定a", 4, 7, 3, 7, "定a", "設"},       // from inside a character to the end
+      {"abcdefg", 5, 2, 2, 5, "cde", "abfg"},   // reversed
+      {"abcdefg", 0, -1, 0, 7, "abcdefg", ""},  // all
+  };
+  ControlHost host;
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(std::string(test_case.text) + " " + std::to_string(test_case.start) + "," +
+                 std::to_string(test_case.end));
+    const auto selected = std::make_pair(test_case.want_start, test_case.want_end);
+    HWND edit = host.Add(kEditClass, test_case.text, ES_AUTOHSCROLL, kEditId);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(test_case.start), test_case.end);
+    host.notices.clear();
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), test_case.taken);
+    EXPECT_EQ(WindowTextOf(edit), test_case.text);
+    EXPECT_EQ(Selection(edit), selected);
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(CountOf(host, EN_CHANGE), 0);
+    // Other text in between, so that the cut must fill the clipboard itself.
+    CopyToClipboard(host, "other");
+    ASSERT_EQ(ClipboardText(), "other");
+    host.notices.clear();
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), test_case.taken);
+    EXPECT_EQ(WindowTextOf(edit), test_case.left);
+    EXPECT_EQ(Selection(edit), std::make_pair(test_case.want_start, test_case.want_start));
+    EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(CountOf(host, EN_CHANGE), 1);
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditTest, CuttingALineAndPastingItAboveMovesIt) {
+  ControlHost host;
+  HWND edit = host.Add(kEditClass, "one\r\ntwo\r\nthree", ES_MULTILINE | ES_AUTOVSCROLL, kEditId);
+  const LRESULT line_start = SendMessage(edit, EM_LINEINDEX, 1, 0);
+  const LRESULT next_start = SendMessage(edit, EM_LINEINDEX, 2, 0);
+  ASSERT_EQ(line_start, 5);
+  ASSERT_EQ(next_start, 10);
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(line_start), next_start);
+  SendMessage(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(ClipboardText(), "two\r\n");
+  EXPECT_EQ(WindowTextOf(edit), "one\r\nthree");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowTextOf(edit), "two\r\none\r\nthree");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingPastingCuttingAndUndo) {
@@ -142,6 +229,12 @@
   EXPECT_EQ(WindowTextOf(edit), "abc");
   EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(host.notices.empty());
+  // Copying changes nothing, so it is not refused.
+  SendMessage(edit, EM_SETSEL, 1, 3);
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(WindowTextOf(edit), "abc");
+  SendMessage(edit, EM_SETSEL, 0, 1);
   // The program may still change it; the flag can be cleared.
   SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("A"));
   EXPECT_EQ(WindowTextOf(edit), "Abc");
@@ -189,6 +282,35 @@
   SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(SendMessage(edit, EM_UNDO, 0, 0));
+}
+
+TEST_F(EditTest, CutClearAndPasteAreEachOneUndoStep) {
+  struct Case {
+    UINT message;
+    const char* want;
+    const char* clipboard;  // afterwards; undoing leaves it alone
+  };
+  const Case cases[] = {
+      {WM_CUT, "定a", "設"},
+      {WM_CLEAR, "定a", "xy"},
+      {WM_PASTE, "xy定a", "xy"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.message);
+    ControlHost host;
+    CopyToClipboard(host, "xy");
+    HWND edit = host.Add(kEditClass, "設定a", ES_AUTOHSCROLL, kEditId);
+    SendMessage(edit, EM_SETSEL, 0, 3);
+    SendMessage(edit, test_case.message, 0, 0);
+    EXPECT_EQ(WindowTextOf(edit), test_case.want);
+    ASSERT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(WindowTextOf(edit), "設定a");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{3}));
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));  // undoing the undo
+    EXPECT_EQ(WindowTextOf(edit), test_case.want);
+    EXPECT_EQ(ClipboardText(), test_case.clipboard);
+  }
 }
 
 TEST_F(EditTest, TextComesOutWholeCharactersAndNulTerminated) {
@@ -255,8 +377,7 @@
     Type(test_case.typed);
     EXPECT_EQ(WindowTextOf(edit), test_case.want);
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-    const auto codes = CodesFrom(host.notices, kEditId);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), static_cast<long>(std::string(test_case.want).size()));
+    EXPECT_EQ(CountOf(host, EN_CHANGE), static_cast<long>(std::string(test_case.want).size()));
   }
 }
 
